When the spreadsheet application is busy, for example because the user is editing a cell or a dialog is open, it turns automation calls away. Filling in or saving a report then fails at the first such call, sometimes with an error claiming that the member does not exist. A call turned away this way should be waited for within a limit, and for a shorter time when it only tidies up. If the limit passes, the error should say that the application is busy, and a lost connection should be reported as such. A Quit that fails should be tried again when the application object is let go.

`Invoke` talks to another process twice for each member: first `GetIDsOfNames` turns the name into a number, then `object_->Invoke` does the work. Either call can be turned away when the application is not ready for it. Today each is made once, and any failing HRESULT ends the operation, so a condition that would pass within a second aborts a whole report.

The name lookup is the worse of the two. Every `FAILED` result from `GetIDsOfNames` goes to `UnknownMember`, so `RPC_E_CALL_REJECTED` is treated exactly like an answer that the name is unknown. Suppose the program puts `Value` on a cell while the user is typing in another one. The lookup returns `RPC_E_CALL_REJECTED`, and the error blames `Value`, a perfectly good member. A person reading that would look for a fault in the program rather than finish typing.

I first need to decide which outcomes are safe to repeat. `RPC_E_CALL_REJECTED`, `RPC_E_SERVERCALL_RETRYLATER` and `RPC_E_SERVERCALL_REJECTED` all mean that the call was refused before it started, so making it again cannot do the work twice. The spreadsheet application also has its own code, 0x800AC472, for calls made while its object model is suspended. The system headers have no name for it, so I define a constant. `TurnedAway` holds these four codes and no others.

Lost connections must stay out of that set. After `RPC_S_CALL_FAILED` the call may already have run, and repeating a `SaveAs` or an `Add` blindly would be wrong. When the server is unavailable, waiting does not bring it back either. `ConnectionLost` therefore only affects the error: these outcomes fail at once, with a text saying that the application or its object has been closed.

COM offers another mechanism, a message filter registered for the thread, whose retry callback handles rejected calls. I decide against it. It works only in a single-threaded apartment, and COM may already be initialised differently on the calling thread. It would also have to coexist with any filter the toolkit registers. Finally, as far as I know, 0x800AC472 comes back as an ordinary result of the call, so the filter would never be asked about it. A loop around the call covers all four codes in either kind of apartment.

The loop lives in `BusyWait`, which is created once per `Invoke` and passed to both steps. `Make` runs the step, returns any outcome that is not a refusal, and otherwise sleeps 100 ms and tries again until 15000 ms have passed since the object was created. Sharing the deadline matters. With a separate limit for each step, one member call could block for about thirty seconds before failing. A step is always attempted at least once, so if the lookup succeeds just as the time runs out, the real call still gets its chance.

Take a cell edit that lasts two seconds while `Value` is being put. At present the first lookup fails and the report stops with the unknown-member error. With the wait, the lookup is tried roughly twenty times, succeeds once the edit ends, and the put follows. If the edit lasts twenty seconds, the lookup is still turned away when the 15000 ms are up, and the error names the member and says that the application is busy, with a hint to finish the cell input or close the open window.

The lookup moves into `MemberId` so that its three results are easy to tell apart. A refusal that outlasts the wait, or a lost connection, goes to `Fail`, which needs an `EXCEPINFO`, so an empty one is passed. Any other failure still goes to `UnknownMember`, because I do not want to change what a genuinely unknown name reports. In `Fail`, the branch for plain HRESULTs uses `OutcomeText`, which handles the two new cases and otherwise falls back to `CodeText`, so other codes keep their present text.

Not every call deserves fifteen seconds. In `SaveAs`, the `Close` comes after the bytes have been read, its error is swallowed, and the existing comment already accepts that the private folder may go later. Making the user wait the full time there, with the finished file not yet in place, would be a poor trade. The same goes for the `Quit` in `~Application`, which may run just after another call has used up its whole limit. I put the limit in `Session` as `patience`, and `BriefPatience` lowers it to 3000 ms for one scope and then restores it. A scope object is safer here than an extra parameter, because `Call` is a virtual function whose signature the rest of the automation layer depends on.

The `Application` object has a related flaw. `Call` sets `quit_` before passing `Quit` on, so a `Quit` that the application refuses still counts as done, the destructor returns early, and a hidden instance stays running. Setting the flag only after `Dispatch::Call` returns lets the destructor try once more. The caller still gets the exception from its own `Quit`. If the application is in fact gone, the second attempt fails too, and the destructor's `catch (...)` swallows it.

This does not guarantee that no instance ever survives. If the application stays busy for more than three seconds while the object is being let go, the `Quit` is given up. The class comment currently says that the quit exists so that no hidden instance stays running, so I reword it to state the limit. Waiting without end in a destructor would be worse, because the program would then hang along with the application.

Creation is a call into the application as well. `CreateSystemObject` turns any `CoCreateInstance` failure into `nullptr`, and the spreadsheet component then uses its built-in replacement. A freshly started application that is still loading could thus be passed over silently, so I run the creation through the same wait. A missing or broken installation returns other codes and still gives `nullptr` without any wait.

The cost is that `Sleep` blocks the calling thread, which is probably the one that runs the window. Pumping messages between attempts would keep the window live, but it would also let the user start something else halfway through an export. I prefer a short interval and a bounded wait to that kind of re-entrancy.

Tests need a stand-in `IDispatch` whose answers can be scripted. One that refuses a few lookups and then a few invocations should see the member's work done exactly once. One that always refuses should produce the busy text instead of the unknown-member error, after about the limit. `DISP_E_UNKNOWNNAME` should still be reported as an unknown member at once, and `RPC_E_DISCONNECTED` should fail after a single attempt. For `Application`, a first `Quit` that fails should be followed by a second when the object goes, and a `Quit` that succeeds should not be repeated.

@@ -15,6 +15,17 @@
 
 // The format of SaveAs for a workbook of the Office Open XML format (xlOpenXMLWorkbook).
 constexpr int32_t kOpenXmlWorkbook = 51;
+
+// A busy application (a cell being edited, a dialog open) turns calls away without starting
+// them. A call turned away is made again at the interval for as long as the patience lasts;
+// the calls that only tidy up have the brief one. All in milliseconds.
+constexpr DWORD kRetryInterval = 100;
+constexpr ULONGLONG kPatience = 15000;
+constexpr ULONGLONG kBriefPatience = 3000;
+
+// The spreadsheet application's own code for a call made while its object model is suspended,
+// by a cell being edited for one; the system's headers have no name for it.
+constexpr HRESULT kObjectModelSuspended = static_cast<HRESULT>(0x800AC472UL);
 
 std::wstring Wide(const std::string &utf8) {
   if (utf8.empty()) return {};
@@ -60,6 +71,37 @@
   return std::string("ошибка автоматизации ") + hex;
 }
 
+// Whether `outcome` says that the application was busy and did not start the call, so that
+// making it again cannot do its work twice.
+bool TurnedAway(HRESULT outcome) {
+  return outcome == RPC_E_CALL_REJECTED || outcome == RPC_E_SERVERCALL_RETRYLATER ||
+         outcome == RPC_E_SERVERCALL_REJECTED || outcome == kObjectModelSuspended;
+}
+
+// Whether `outcome` says that the application, or the object called, is there no longer. The
+// call may have been started, and waiting does not bring the other end back: it is not made
+// again.
+bool ConnectionLost(HRESULT outcome) {
+  return outcome == RPC_E_DISCONNECTED || outcome == RPC_E_SERVER_DIED ||
+         outcome == RPC_E_SERVER_DIED_DNE || outcome == CO_E_OBJNOTCONNECTED ||
+         outcome == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         outcome == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         outcome == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// The text for a call that failed with `outcome`: what the user can do about a busy
+// application, that the connection is lost, or else the system's text.
+std::string OutcomeText(HRESULT outcome) {
+  if (TurnedAway(outcome)) {
+    return "приложение занято и не принимает команды; завершите ввод в ячейке или закройте "
+           "открытое в нём окно и повторите";
+  }
+  if (ConnectionLost(outcome)) {
+    return "связь с приложением потеряна: закрыто оно само или этот его объект";
+  }
+  return CodeText(outcome);
+}
+
 // COM initialised on the thread that uses it, for the life of the objects of one instance of
 // the application, and released with them.
 class Apartment {
@@ -85,6 +127,50 @@
   Apartment apartment;  // first made, last gone
   FileWriter put_in_place;
   FolderMaker make_folder;
+  // How long a call waits for a busy application, in milliseconds.
+  ULONGLONG patience = kPatience;
+};
+
+// The wait of one call for a busy application. The steps of the call (finding the member,
+// invoking it) share it, so that together they wait no longer than one would.
+class BusyWait {
+ public:
+  explicit BusyWait(const Session &session)
+      : patience_(session.patience), started_(::GetTickCount64()) {}
+  BusyWait(const BusyWait &) = delete;
+  BusyWait &operator=(const BusyWait &) = delete;
+
+  // Makes `step`, and makes it again while the application turns it away and the patience
+  // lasts; returns the last outcome. The step is made once even when no time is left.
+  template <typename Step>
+  HRESULT Make(const Step &step) const {
+    for (;;) {
+      const HRESULT outcome = step();
+      if (!TurnedAway(outcome)) return outcome;
+      if (::GetTickCount64() - started_ >= patience_) return outcome;
+      ::Sleep(kRetryInterval);
+    }
+  }
+
+ private:
+  const ULONGLONG patience_;
+  const ULONGLONG started_;
+};
+
+// While it lives, the calls of the session wait only briefly for a busy application: for the
+// calls that tidy up, whose failure the user is not told of.
+class BriefPatience {
+ public:
+  explicit BriefPatience(Session &session) : session_(session), before_(session.patience) {
+    session_.patience = kBriefPatience;
+  }
+  ~BriefPatience() { session_.patience = before_; }
+  BriefPatience(const BriefPatience &) = delete;
+  BriefPatience &operator=(const BriefPatience &) = delete;
+
+ private:
+  Session &session_;
+  const ULONGLONG before_;
 };
 
 // A VARIANT cleared with the object.
@@ -140,12 +226,8 @@
   }
 
   Value Invoke(const std::string &member, WORD kind, const Args &args) {
-    std::wstring name = Wide(member);
-    LPOLESTR names[] = {name.data()};
-    DISPID id = DISPID_UNKNOWN;
-    if (FAILED(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
-      UnknownMember(member);
-    }
+    const BusyWait wait(*session_);
+    const DISPID id = MemberId(member, wait);
     // The arguments go last to first.
     std::vector<VARIANT> arguments(args.size());
     for (VARIANT &v : arguments) ::VariantInit(&v);
@@ -162,14 +244,34 @@
     Variant result;
     EXCEPINFO exception{};
     UINT wrong = 0;
-    const HRESULT outcome =
-        object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                        kind == DISPATCH_PROPERTYPUT ? nullptr : result.get(), &exception, &wrong);
+    const HRESULT outcome = wait.Make([&] {
+      return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                             kind == DISPATCH_PROPERTYPUT ? nullptr : result.get(), &exception,
+                             &wrong);
+    });
     if (FAILED(outcome)) Fail(member, outcome, exception);
     return FromVariant(*result.get(), member);
   }
 
  private:
+  // The application's number for `member`. Asking for it is a call like any other, which a
+  // busy application turns away and a closed one does not answer: neither says that the member
+  // does not exist.
+  DISPID MemberId(const std::string &member, const BusyWait &wait) const {
+    std::wstring name = Wide(member);
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT outcome = wait.Make([&] {
+      return object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    });
+    if (TurnedAway(outcome) || ConnectionLost(outcome)) {
+      EXCEPINFO none{};
+      Fail(member, outcome, none);
+    }
+    if (FAILED(outcome)) UnknownMember(member);
+    return id;
+  }
+
   void ToVariant(const Value &value, VARIANT &v) const {
     if (const auto *b = std::get_if<bool>(&value)) {
       v.vt = VT_BOOL;
@@ -233,7 +335,7 @@
       const HRESULT code = exception.scode != 0 ? exception.scode : outcome;
       if (cause.empty()) cause = CodeText(code);
     } else {
-      cause = CodeText(outcome);
+      cause = OutcomeText(outcome);
     }
     ::SysFreeString(exception.bstrSource);
     ::SysFreeString(exception.bstrDescription);
@@ -271,8 +373,10 @@
       throw Error("«Workbook.SaveAs»: приложение не записало книгу в «" + saved + "»");
     }
     // The application keeps a saved workbook open, and its file with it: closed, the private
-    // folder can go at once. Should it refuse, the folder goes later as an abandoned one.
+    // folder can go at once. Should it refuse, or stay busy past a brief wait, the folder goes
+    // later as an abandoned one: the bytes are here already, and the user waits for the file.
     try {
+      const BriefPatience brief(*session_);
       Dispatch::Call("Close", {false});
     } catch (const Error &) {
     }
@@ -282,25 +386,32 @@
 };
 
 // The application object: its active workbook is the one whose SaveAs the program takes over.
-// An instance let go without Quit (the save window's probe, an error on the way) is told to
-// quit, so that no hidden instance stays running.
+// An instance let go before it took a Quit (the save window's probe, an error on the way, a
+// Quit that failed) is told to quit, so that it does not stay running hidden; one that is busy
+// is waited for briefly, and left as it is if it stays so.
 class Application final : public Dispatch {
  public:
   using Dispatch::Dispatch;
   ~Application() override {
     if (quit_) return;
+    // Another call may have waited in full just before.
+    const BriefPatience brief(*session_);
     try {
       Dispatch::Call("Quit", {});
     } catch (...) {
-      // Already gone: nothing is left running.
+      // Already gone, or busy for longer than the brief wait: nothing more can be done here.
     }
   }
   Application(const Application &) = delete;
   Application &operator=(const Application &) = delete;
 
   Value Call(const std::string &member, const Args &args) override {
-    if (EqualNames(member, "Quit")) quit_ = true;
-    return Dispatch::Call(member, args);
+    if (!EqualNames(member, "Quit")) return Dispatch::Call(member, args);
+    // Noted only once the application has taken it: after a Quit that failed, the destructor
+    // tries again.
+    Value result = Dispatch::Call(member, args);
+    quit_ = true;
+    return result;
   }
 
  protected:
@@ -325,9 +436,12 @@
   CLSID id;
   if (FAILED(::CLSIDFromProgID(Wide(prog_id).c_str(), &id))) return nullptr;
   IDispatch *application = nullptr;
-  if (FAILED(::CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
-                                IID_IDispatch, reinterpret_cast<void **>(&application))) ||
-      application == nullptr) {
+  // An application still starting may turn the first call away, and is waited for as well.
+  const HRESULT started = BusyWait(*session).Make([&] {
+    return ::CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
+                              IID_IDispatch, reinterpret_cast<void **>(&application));
+  });
+  if (FAILED(started) || application == nullptr) {
     return nullptr;
   }
   return std::make_shared<Application>(std::move(session), application, "Application");
